When a colour's hue or chroma is undefined (NaN, or an infinite hue), the HCT solver still searches for a chromatic colour, so a theme can get an arbitrary vivid one. Such colours should become the grey of their tone, and an undefined tone should give black.

`solveHctToArgb()` decides between a grey and a chromatic search with `chroma < 0.0001 || tone < 0.0001 || tone > 99.9999`. Any ordering comparison (`<`, `>`, `<=`, `>=`) with NaN is false, so a NaN chroma does not count as small and misses the early return. Hue does not take part in the condition at all, so a NaN or infinite hue goes straight into `sanitizeDegrees()` and on to the search. NaN is a common way to say that a colour has no hue, since a grey has none, and here that meaning is lost.

Take hue 30, chroma NaN and tone 50. All three comparisons are false today, so the solver computes `hueRadians` and searches. The search probably ends in its out-of-gamut fallback, which gives a strongly coloured result. With the new condition, `chroma >= 0.0001` is false for NaN, and the call returns `argbFromLstar(50)`. Hue NaN with chroma 40 and tone 50 takes the same route, because `std::isfinite(hue)` is false. I treat an infinite hue in the same way, as it names no direction either.

I considered replacing a missing hue with 0, but that would turn a colour without a hue into a reddish one, which is still an invented answer. Grey keeps the tone, the part that the caller did specify. An infinite chroma is different: it reads naturally as a request for the most chroma available, so the check lets it through to the search as today. That is why I test the chroma with a comparison and not with `std::isfinite()`.

The tone needs its own check first. Otherwise a colour with both hue and tone missing would newly reach `argbFromLstar(NaN)`, whose result I would not want to rely on. Counting a missing tone as 0 gives a defined black. For finite inputs the condition is equivalent to the present one, so the `Hct` built from this result does not change for them. Tests should pin NaN in each component, an infinite hue, hue and tone both NaN, and chroma on both sides of 0.0001.

@@ -25,6 +25,14 @@
   return {row[0] * matrix[0][0] + row[1] * matrix[0][1] + row[2] * matrix[0][2],
           row[0] * matrix[1][0] + row[1] * matrix[1][1] + row[2] * matrix[1][2],
           row[0] * matrix[2][0] + row[1] * matrix[2][1] + row[2] * matrix[2][2]};
+}
+
+// Whether hue and chroma describe anything other than a grey. NaN stands for a component that the
+// colour does not have, such as the hue of a grey, and an infinite hue names no direction either.
+// An infinite chroma does count: it asks for the most chroma there is.
+bool hasHueAndChroma(double hue, double chroma) {
+  // The comparison is false for a NaN chroma as well.
+  return std::isfinite(hue) && chroma >= 0.0001;
 }
 
 double signum(double value) {
@@ -324,9 +332,12 @@
 }  // namespace
 
 std::uint32_t solveHctToArgb(double hue, double chroma, double tone) {
-  // Greys, black and white need no search, and hue plays no part in them. Tones outside 0..100
-  // also end here and are clamped to black or white.
-  if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999) {
+  // A missing tone counts as 0, whatever the other components are.
+  if (std::isnan(tone)) return color_space::argbFromLstar(0.0);
+  // Greys, black and white need no search, and hue plays no part in them. A colour without a hue
+  // or chroma is the grey of its tone. Tones outside 0..100 also end here and are clamped to black
+  // or white.
+  if (!hasHueAndChroma(hue, chroma) || tone < 0.0001 || tone > 99.9999) {
     return color_space::argbFromLstar(tone);
   }
   const double hueRadians = color_space::sanitizeDegrees(hue) / 180 * pi;
